The header of the frame-server module promises that a failed open leaves a one-line error text, cut to the caller's buffer. Today a message that contains a newline, or another ASCII line-break byte, is handed over as several lines, and one that contains a null byte ends early for a C caller. A message that is too long can also be cut in the middle of a UTF-8 character, which leaves invalid text at the end. Error texts should stay on one line, readable to their end, and a cut should leave valid UTF-8 characters whole. Paths in other 8-bit encodings must still be accepted.

The module's header makes a clear promise about the error buffer of vantaq_fs_open: on an error it receives a one-line text, truncated to error_len and always terminated when there is room. The header also says that script paths are UTF-8 or some other 8-bit encoding. The code that fills the buffer is Fail, which passes its text straight to CopyText, and CopyText works purely on bytes. Neither function looks at what the bytes are, so two parts of the promise depend on luck.

The first part is the single line. On Linux a file name may contain a newline, and a failure message probably quotes the script path or a name from the script. Fail does nothing about such a byte. Given the text "cannot open a\nb" and a buffer of 32 bytes, it stores all 15 bytes unchanged, and a caller that prints or logs the result gets two lines. With the new lines the same call stores "cannot open a?b", which has the same length and stays on one line.

A null byte is the same kind of problem with a different symptom. CopyText uses memcpy with the size of the std::string, so an embedded null byte lands in the buffer, and a C caller stops reading there. The rest of the message is present but lost to that caller. Whether the evaluator can produce such a message still has to be checked, but a script is arbitrary bytes, so I treat the null byte like the line breaks.

The second part is the cut. The present length is the minimum of text.size() and capacity - 1, which can fall between the bytes of one character. Take "abé" in UTF-8, which is four bytes, and a capacity of 4. Today CopyText stores "ab", then the first byte of "é", then the terminator, and the caller holds invalid UTF-8. With the new lines it stores "ab" and the terminator. It returns false in both cases, because the text does not fit.

I put the length decision in a helper, PrefixLength, and call it from CopyText. When the text fits, it returns the full size at once. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, by at most three positions, because a UTF-8 character has at most three of them. If the byte it reaches announces a character that extends past the limit, the cut moves to the start of that character. In every other case the cut stays at the limit.

That last rule matters for the other 8-bit encodings the header allows. In Latin-1 the degree sign is the single byte 0xB0, which looks like a continuation byte. For "25°C" in Latin-1 and a capacity of 3, the helper steps back from the degree sign to the digit 5, finds that it starts no longer character, and keeps the limit of 2, so "25" is stored as before. I could have stepped back over continuation bytes without checking the lead byte, but then text that is not UTF-8 would lose bytes for no reason.

The replacement of line breaks belongs in Fail and not in CopyText. CopyText is a general copy into a fixed field, and it probably also fills the result record, where a source path must be stored exactly as it is or the file can no longer be opened. Only the message is meant for people, so only the message may be altered. Doing it in Fail also means that whoever builds a message does not have to remember the rule.

I replace each offending byte with a question mark instead of an escape such as a backslash and a letter. A replacement of equal length does not push the rest of the text out of a small buffer, and it needs no second escape for backslashes that are already in a message. The set is the null byte, newline, vertical tab, form feed and carriage return. An ordinary tab does not break a line, so it stays.

The return value of CopyText keeps its meaning. It is true exactly when the whole text was copied, because PrefixLength returns text.size() only when the text fits and something smaller otherwise. The check for a capacity of zero still comes first, so capacity - 1 cannot wrap around. In Fail, a null error pointer still skips the message, and the code is returned untouched. The new code uses std::replace_if, so the algorithm header has to be included.

A test should open a missing script whose name contains a newline and expect an error text without one. Another should use a missing path with multi-byte characters and try a range of values for error_len, checking that each result is terminated and is valid UTF-8. A plain ASCII message should be cut at exactly error_len - 1 bytes, as it is now. A Latin-1 name in a small buffer should pin down that bytes which merely resemble continuation bytes do not shorten the text.

@@ -2,6 +2,7 @@
 #include "framesrv/script.h"
 #include "platform/vantaq_fs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -9,14 +10,63 @@
 
 namespace {
 
-// Copies `text` into `out[capacity]`, always terminated; false when it had to be cut.
+// True for a byte that continues a UTF-8 character (10xxxxxx) and so never starts one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes the first byte `c` of a UTF-8 character announces; 0 for any byte
+// that starts no multi-byte character.
+size_t ContinuationCount(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0) {
+        return 1;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 2;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 3;
+    }
+    return 0;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and splits no UTF-8
+// character. Text in another 8-bit encoding is cut at `limit` itself unless it looks like UTF-8.
+size_t PrefixLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Steps back from the first dropped byte to the start of the character it belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    // The character is split only when its announced bytes reach past the limit.
+    return start + ContinuationCount(text[start]) >= limit ? start : limit;
+}
+
+// `text` with a '?' for each byte that would break the line or end the text early in C.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            return c == '\0' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+        },
+        '?');
+    return text;
+}
+
+// Copies `text` into `out[capacity]`, always terminated; false when it had to be cut. A cut
+// leaves out the whole of a UTF-8 character that does not fit.
 bool CopyText(const std::string& text, char* out, size_t capacity) {
     // With no room, not even the terminator is written.
     if (capacity == 0) {
         return false;
     }
     // Example: capacity 4 and "abcdef" store "abc" plus the terminator and return false.
-    size_t n = std::min(text.size(), capacity - 1);
+    // "abé" in UTF-8 has four bytes, so capacity 4 stores "ab" plus the terminator.
+    size_t n = PrefixLength(text, capacity - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return n == text.size();
@@ -31,9 +81,10 @@
 }
 
 // Returns `code` so callers can return its result directly. A null `error` only skips the message.
+// The message is stored as one line, whatever bytes a quoted path or name brings into `text`.
 int Fail(int code, const std::string& text, char* error, size_t errorLen) {
     if (error != nullptr) {
-        CopyText(text, error, errorLen);
+        CopyText(OneLine(text), error, errorLen);
     }
     return code;
 }
